When a serial e-mail run ends with some recipients unserved, the send log closes with bare counts. To learn who got no mail, the user has to read the whole log. Recipients left over after a cancel, or after an error that ends the send phase, are not named at all. We want the log of a run whose send loop has started to end with a list of the recipients still open, grouped by reason, with the error text where sending failed. A run that served everybody should get no such list. Counters and result codes stay as they are.

The send log is what the user keeps after a serial run, and its closing part is a set of numbers. RunSteps writes the totals for sent, failed and skipped mails from the locals `sent`, `failed` and `skipped`, and then finishes the log. Those numbers say how many recipients need a second look, but not which ones. With a few hundred recipients, somebody has to go through the per-mail lines to find the three that matter.

Recipients after a cancel are worse off. The dialog's contract is that a cancel takes effect after the mail under way, so everybody behind that mail is never looked at. No log line is written for them, because each per-recipient line comes from the loop's own pass over that recipient. The totals do not add up to the number of recipients either, and nothing in the log explains the difference.

The error path is similar. The handler sets `Result` to 0, restores the buttons, writes one line with the error description and finishes the log. If the error strikes in the middle of the send loop, the user cannot tell from that ending who was served and who was not. That is exactly when the question of whom to write to again comes up.

The cause is that the loop keeps only totals. Once a recipient has been handled, his outcome survives as an increment and a log line, and a recipient who is not handled leaves no trace. So I want one record per recipient, held next to the loop: a small `Empfangsstand` with a state of type `Verbleib` and, for failures, the engine's error text. The vector `staende` is sized to `NumDests` just before the loop starts, and each pass updates its own entry.

The default state is `NichtErreicht`, and that choice does most of the work. Neither a cancel nor an error needs code that marks the remainder, because whoever was not reached simply keeps the state he started with. The alternative is to append a recipient to a list at the moment something goes wrong. That would need separate code for the remainder in both endings, plus a loop index that outlives the `try`.

I also considered collecting the log lines already built for skipped and failed recipients and repeating them at the end. That reuses existing texts, but it mixes the reasons in recipient order and still has nothing to say about those who were never reached. Grouping by reason is more useful, because each group calls for a different reaction: missing addresses are corrected in the address data, while failed mails are perhaps just sent again.

One moment needs care, namely the call to `Senden`. If it throws, the mail may or may not have left, so calling that recipient "not reached" could lead to a duplicate letter. I therefore set his entry to `Unterwegs` right before the call and settle it to `Erledigt` or `Fehlgeschlagen` as soon as the result is there. An entry still at `Unterwegs` when the list is built goes under its own heading, "Ausgang ungewiss", which is honest about what the program knows.

A mail that the user's mail program took over counts as `Erledigt`. `Senden` reports it with `Status` 1 and `Uebergeben` set, and the existing code already keeps it apart from sent mails in its counter. For the list, the question is whether the run still owes this recipient something, and after the handover it does not. The error text can be copied without a condition, because `ADRMailErgebnis` documents it as empty with status 1.

The two letter problems get separate states, as they already have separate log texts. `OhneBrief` is an empty name in `m_LetterFiles`. `LeererBrief` covers the branch taken on `ec || size < 1`, which includes a file whose size cannot be read, so its heading says "leer oder nicht lesbar". These states belong to the run in which the letter itself is the body. With the letter as an attachment, the loop takes the other branch, and any trouble with the mail arrives as a failed result from the engine.

The list is built by a free function in the anonymous namespace, since no header changes and the function needs nothing from the dialog. Writing it is a local lambda, `schreibeOffene`, because both the normal ending and the handler need it and `WriteLog` is a member. Both `staende` and the lambda have to stand before the `try`. The lambda empties `staende` before it writes anything, so an error raised while the log is being finished cannot make the handler write the list a second time.

Take ten recipients and a cancel during mail 3, with the first three sent. Today the totals read 3 sent, 0 failed and 0 skipped, and recipients 4 to 10 are absent. With the change the same totals are followed by "Offene Empfänger" and the heading "Nicht mehr erreicht (7):", under which seven lines begin with the numbers 4 to 10. Each line gives the display name and, where there is one, the address in parentheses.

Now take four recipients where the first mail goes out and `Senden` throws for the second. Today the log ends with the error line alone. With the change that line is followed by "Ausgang ungewiss (1):" with recipient 2 and "Nicht mehr erreicht (2):" with recipients 3 and 4. If an error ends the run before the loop starts, `staende` is empty and the log ends as it does now, which is right because nobody was served and the error line says why.

The recipient number in front of each line is deliberate. Nothing is checked when a destination is added, so a display name can be blank or occur twice, and the number still identifies the entry. A blank name falls back to the address. The headings are German literals, because new resource numbers would have to be defined elsewhere; whether they should move into the language resources later is worth checking.

Tests should pin down four endings: a fully served run whose log has no "Offene Empfänger", a run with one failed mail and one missing address that shows both groups with a count of 1, a cancelled run that lists the remainder, and an error in the send loop that separates the uncertain recipient from the unreached ones. They should also confirm that the result code, `Sent()`, `Skipped()` and `HandedOver()` keep their values, since the new records feed the log and nothing else.

@@ -62,6 +62,68 @@
     if (name.empty() || name == "." || name == "..")
         return fallback;
     return name;
+}
+
+// What became of one recipient in the send phase. Everybody starts as NichtErreicht, so those whom
+// a cancel or an error leaves over need no marking of their own.
+enum class Verbleib {
+    NichtErreicht,
+    Unterwegs,  // given to the engine, no result yet: stays so only when an error ends the run
+    Erledigt,   // sent, or taken over by the mail program
+    OhneBrief,
+    LeererBrief,
+    OhneAdresse,
+    Fehlgeschlagen,
+};
+
+struct Empfangsstand {
+    Verbleib Stand = Verbleib::NichtErreicht;
+    std::string Fehler;  // the engine's error text, filled with Fehlgeschlagen
+};
+
+// One line of the list of open recipients: "    3. Huber (huber@firma): Zeitlimit". The number is
+// the recipient's place in the run; it identifies him even when the name is blank or not unique.
+std::string offeneZeile(std::size_t nummer, const MailDestination& d, const std::string& fehler)
+{
+    const std::string alias(base::Trim(d.Alias));
+    const std::string address(base::Trim(d.Address));
+    std::string zeile = "    " + std::to_string(nummer) + ". " + (alias.empty() ? address : alias);
+    if (!alias.empty() && !address.empty())
+        zeile += " (" + address + ")";
+    if (!fehler.empty())
+        zeile += ": " + fehler;
+    return zeile;
+}
+
+// The recipients a run still owes a mail, grouped by reason, each group under a heading with its
+// size. Groups without a recipient are left out, so a run that served everybody gives no lines.
+// staende[k] belongs to destinations[k] and may be the shorter list.
+std::vector<std::string> offeneListe(const std::vector<MailDestination>& destinations,
+                                     const std::vector<Empfangsstand>& staende)
+{
+    const struct {
+        Verbleib Stand;
+        const char* Titel;
+    } gruppen[] = {
+        {Verbleib::Fehlgeschlagen, "Versand fehlgeschlagen"},
+        {Verbleib::Unterwegs, "Ausgang ungewiss"},
+        {Verbleib::OhneBrief, "Kein Serienbrief vorhanden"},
+        {Verbleib::LeererBrief, "Serienbrief leer oder nicht lesbar"},
+        {Verbleib::OhneAdresse, "Keine E-Mail-Adresse"},
+        {Verbleib::NichtErreicht, "Nicht mehr erreicht"},
+    };
+    std::vector<std::string> liste;
+    for (const auto& g : gruppen) {
+        std::vector<std::string> zeilen;
+        for (std::size_t k = 0; k < staende.size(); ++k)
+            if (staende[k].Stand == g.Stand)
+                zeilen.push_back(offeneZeile(k + 1, destinations[k], staende[k].Fehler));
+        if (zeilen.empty())
+            continue;
+        liste.push_back(std::string(g.Titel) + " (" + std::to_string(zeilen.size()) + "):");
+        liste.insert(liste.end(), zeilen.begin(), zeilen.end());
+    }
+    return liste;
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives "" rather than an error, so the
@@ -216,6 +278,20 @@
     // whether there is anything to end.
     std::int16_t engine = 1;
     std::unique_ptr<ADRMailVersand> versand;
+    // One entry per recipient from the start of the send loop, empty before it. It stands outside
+    // the try as well, because a run ended by an error lists its open recipients too.
+    std::vector<Empfangsstand> staende;
+    auto schreibeOffene = [&] {
+        const std::vector<std::string> liste = offeneListe(Destinations, staende);
+        // Emptied before anything is written, so that an error while the log is being finished
+        // does not make the handler write the list a second time.
+        staende.clear();
+        if (liste.empty())
+            return;
+        WriteLog("\nOffene Empfänger\n", true, true);
+        for (const std::string& zeile : liste)
+            WriteLog(zeile);
+    };
     try {
         selectTab("STATE");
         // Subject, attachment name, engine and server are taken once, so typing in the fields
@@ -367,8 +443,10 @@
         // passed 1 and, if the other three go out, -3; with the missing address alone the result
         // stays 1.
         std::int32_t sent = 0, failed = 0, skipped = 0, passed = 0;
+        staende.assign(static_cast<std::size_t>(NumDests), Empfangsstand());
         for (std::int32_t i = 1; i <= NumDests; ++i) {
             const MailDestination& d = Destinations[static_cast<std::size_t>(i - 1)];
+            Empfangsstand& stand = staende[static_cast<std::size_t>(i - 1)];
             const std::string& letter = m_LetterFiles[static_cast<std::size_t>(i - 1)];
             bool passedOver = false;
             if (attach) {
@@ -386,6 +464,7 @@
                 // The mail shows the name as typed; only the temp file uses the cleaned form.
                 names.back() = attachmentName;
             } else if (letter.empty()) {
+                stand.Stand = Verbleib::OhneBrief;
                 WriteLog(text(27770, {d.Alias}));
                 passedOver = true;
             } else {
@@ -394,6 +473,7 @@
                 // ec has to be tested as well: on failure file_size returns the largest possible
                 // value, which would pass as a non-empty letter.
                 if (ec || size < 1) {
+                    stand.Stand = Verbleib::LeererBrief;
                     WriteLog(text(27765, {d.Alias}));
                     passedOver = true;
                 } else {
@@ -416,11 +496,18 @@
                 if (base::Trim(d.Address).empty()) {
                     ++skipped;
                     lblNumSkippedDests.setCaption(std::to_string(skipped));
+                    stand.Stand = Verbleib::OhneAdresse;
                     WriteLog(text(27790, {d.Alias}));
                 } else {
                     WriteLog(text(27775, {d.Alias, d.Address}));
+                    // If the call throws, nobody knows whether this mail went out: the list must
+                    // not call the recipient unreached, or he may get the letter twice.
+                    stand.Stand = Verbleib::Unterwegs;
                     const ADRMailErgebnis r =
                         versand->Senden(engine, d.Alias, d.Address, subject, body, mailFormat, paths, names);
+                    // Settled at once, ahead of the counters and log lines that could still fail.
+                    stand.Stand = r.Status == 1 ? Verbleib::Erledigt : Verbleib::Fehlgeschlagen;
+                    stand.Fehler = r.ErrorText;
                     if (r.Status == 1) {
                         if (r.Uebergeben) {
                             ++m_HandedOver;
@@ -482,6 +569,9 @@
         WriteLog(text(27805, {std::to_string(sent)}));
         WriteLog(text(27810, {std::to_string(failed)}));
         WriteLog(text(27815, {std::to_string(skipped)}));
+        // The totals say how many are open, the list says who; after a cancel it also names those
+        // behind the last mail, who are in none of the totals above.
+        schreibeOffene();
         // Published only here: a run ended by an error leaves both at 0, whereas m_HandedOver is
         // counted directly and keeps its value.
         m_Sent = sent;
@@ -504,6 +594,8 @@
         cmd(9).setVisible(false);
         cmd(1).setVisible(true);
         WriteLog(line);
+        // Writes nothing when the error came before the send loop or after the list was written.
+        schreibeOffene();
         FinishLog();
         cmd(0).setEnabled(true);
         cmd(2).setEnabled(true);
